The transmit panel does not say which output it keys. To find out whether the rig's keyer, a serial port or the sound card is in use, and which modem lines carry the key and PTT, the operator has to go back through the menus and dialogs. Resting the pointer on the panel should show a tool tip naming the current output. For a serial port it should also give the COM number when one is chosen, the key and PTT lines and any inversion. If nothing can be keyed, the existing explanation should follow. A keyer handed in from outside gets no tip.

The window already knows where its keying goes, but it only speaks up when something is wrong. The `keyingProblem` function returns an empty string when the chosen path can key, and otherwise a message naming the menu items that would fix it. The `keyingProblem` hook shows that text in the status bar, and an empty text clears the bar. So when keying works, nothing on the transmit side says whether a serial port, the rig or the sound card is doing it.

That matters most when the setup works but is not the one the operator meant. An open serial port with the key on the wrong line is a good example: the port is fine, yet the transmitter stays silent or only switches PTT. The line assignment is held in `PttSettings` and the key polarity in `KeyInvert`, and both can be read from the `KeyingPort`. Nothing in the transmit side set up here puts them in front of the operator.

I want this to be a tool tip on the transmit panel. It takes no room on the form and leaves the status bar free for problems. A permanent label in the status bar is the obvious alternative, but `statusBar()` creates the bar on first use, so calling it during construction could change the window's layout. A message shown each time a problem clears would also change what the empty text means to the hook, which today is simply a cleared bar.

The text has to be worked out when the tip opens, not when the panel is built. The output device, the port number and the line assignment can all change while the window is open. A string given to `setToolTip` would need refreshing from each place that changes one of them, and most of those places are probably in the menu handlers and setup windows. Building the text on demand follows the same principle as the keyer getter, which is asked again each time.

Qt delivers a `QEvent::ToolTip` to the widget under the pointer, and passes it on to the parent when the child has no tip of its own. An event filter on `m_transmitPanel` therefore also serves child buttons without a tip, while a child with its own tip keeps it. I use a small `QObject` subclass, `OutputToolTip`, for the filter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The order of the paths must agree with `keyingProblem`, because its message appears in the same tip. The handed-in keyer comes first, then the rig when `catKeying()` holds, then the serial port when `OutputDevice` is `kOutputSerialPort`, and the sound card otherwise. I test `catKeying()` rather than fetching the rig's keyer, since that is the condition `keyingProblem` uses. The heading and the explanation below it then cannot name different outputs.

A handed-in keyer makes the menu settings irrelevant, so describing a serial port or sound card there would be misleading. In that case the text is empty and the filter returns false, which leaves the event to normal handling. The station link needs a null test because the main window creates it after the transmit side. The tip tests `m_station` before using it, as the problem check does.

Take a serial port with number 3 chosen and open, where DTR is a data line and RTS is the enabled PTT line, with no inversion. At present the panel offers no description of this, and the problem text is empty. With the tip, the operator reads "Output: serial port COM 3", then "Key line: DTR", then "PTT line: RTS". If `KeyInvert` is `kKeyInverted`, the second line becomes "Key line: DTR, inverted".

Now take the default `PttSettings` with the same port chosen but not open. DTR and RTS are both data lines and PTT is disabled, so the tip says "Key line: DTR and RTS" and "PTT line: none". Below that comes the existing explanation, beginning "Nothing is keyed: serial port COM 3 is not open." That sentence must keep its exact wording, because tests or users may well rely on it. I only take the words "serial port COM 3" from a shared helper, so that the heading and the message always name the port alike.

There are smaller serial cases to get right. If `OutputPort` is not `kOutputPortNumber`, the stored COM number is not in use, so the heading says just "serial port" and the explanation asks for a choice. If neither line is a data line, the tip says "Key line: none", which is useful because `SetKeyLines` drives only data lines. An inversion note after "none" would mean nothing, so it is left out there.

The PTT label needs careful wording. A PTT line counts only while `PttEnable` is set, because `updatePtt` combines that setting with its argument. The rig can also receive PTT through the CAT function, independently of the modem lines. Saying "PTT: off" could therefore be wrong for a station that uses CAT PTT, whereas "PTT line: none" remains true, since it speaks only of DTR and RTS.

The explanations are long single lines, and Qt does not wrap a plain-text tool tip. I convert the text to simple rich text so that it wraps. The menu paths contain ">" characters, so the text is escaped first, and only then are the newlines turned into line breaks. This leaves the strings in `keyingProblem` free of markup, which matters because the hook also writes them to stderr and to the status bar.

Lifetime and threading are simple. The filter is a child of the panel, so Qt deletes it together with the panel, and its callback captures the form that owns the panel. Tool tip events arrive on the window thread, where `keyingProblem` is meant to be called. The port settings are atomics, and `ptt()` returns a copy, so reading them while a send thread keys is safe. Installing the filter after `setHooks` leaves the order of the existing construction steps alone.

A test should send a `QHelpEvent` to the transmit panel and look at `QToolTip::text()`. The serial case is worth pinning with separate key and PTT lines, with inversion, and with no port chosen. Switching `OutputDevice` between two events should change the heading without the window being rebuilt. One more case should hand in a keyer through the services and confirm that no tip appears, and the closed-port message should be compared word for word.

@@ -9,9 +9,14 @@
 #include "app/SpectrumArea.h"
 #include "app/TransmitSpeedPanel.h"
 
+#include <QHelpEvent>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "log/StationPanel.h"
 #include "macros/MacroWindows.h"
@@ -22,6 +27,15 @@
 namespace dita {
 
 using namespace form_layout;
+
+namespace {
+
+// The port as the keying problem and the transmit panel's tool tip both name it.
+std::string serialPortName(int comPortNumber) {
+    return "serial port COM " + std::to_string(comPortNumber);
+}
+
+} // namespace
 
 // Picks the keyer in priority order: a keyer handed in through m_services, then the rig's CAT
 // keyer, then the serial keyer when the output device is the serial port, and otherwise the tone
@@ -35,7 +49,8 @@
 }
 
 // Follows the same order as currentKeyer and returns an empty string when the chosen path can key;
-// otherwise it returns a message naming the menu items that would fix it.
+// otherwise it returns a message naming the menu items that would fix it. The transmit panel's
+// tool tip shows that message under the name of the output, so it follows this order too.
 std::string TDecoderForm::keyingProblem() {
     if (m_services.keyer) return {}; // a keyer handed in keys by itself
     if (m_station && m_station->catKeying()) {
@@ -53,7 +68,7 @@
             return "Nothing is keyed: no serial port is chosen. Choose one with Transmit > "
                    "Output Port > Port Number, or key a tone with Transmit > Output Device > "
                    "Sound Card.";
-        return "Nothing is keyed: serial port COM " + std::to_string(m_settings.ComPortNumber) +
+        return "Nothing is keyed: " + serialPortName(m_settings.ComPortNumber) +
                " is not open. Choose another with Transmit > Output Port > Port Number, or "
                "key a tone with Transmit > Output Device > Sound Card.";
     }
@@ -72,6 +87,60 @@
 int TDecoderForm::typingActive() const {
     return m_transmitPanel->controller().typingActive() ? kStateOn : kStateOff;
 }
+
+namespace {
+
+// The modem lines in use for one purpose, or "none".
+std::string lineNames(bool dtr, bool rts, bool inverted) {
+    if (!dtr && !rts) return "none";
+    std::string names = dtr && rts ? "DTR and RTS" : dtr ? "DTR" : "RTS";
+    if (inverted) names += ", inverted";
+    return names;
+}
+
+// The serial output with its key and PTT lines, one to a line of text. The COM number is named
+// only while a port number is chosen. PTT through rig control is no modem line and is not told.
+std::string serialOutputText(const KeyingPort& port, int comPortNumber) {
+    const PttSettings ptt = port.ptt();
+    const bool numberChosen = port.OutputPort.load() == kOutputPortNumber;
+    const bool keyInverted = port.KeyInvert.load() == kKeyInverted;
+    std::string text = "Output: ";
+    text += numberChosen ? serialPortName(comPortNumber) : std::string("serial port");
+    text += "\nKey line: " + lineNames(ptt.DtrIsData, ptt.RtsIsData, keyInverted);
+    text += "\nPTT line: " + lineNames(ptt.PttEnable && ptt.DtrIsPtt,
+                                       ptt.PttEnable && ptt.RtsIsPtt, ptt.PttInvert);
+    return text;
+}
+
+// Shows a tool tip on a panel whose text is made each time the tip opens, so it always tells the
+// settings of the moment. Controls of the panel without a tip of their own show it as well. An
+// empty text shows no tip.
+class OutputToolTip : public QObject {
+public:
+    OutputToolTip(QWidget* panel, std::function<std::string()> text)
+        : QObject(panel), m_panel(panel), m_text(std::move(text)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const std::string text = m_text();
+        if (text.empty()) return false;
+        // Only rich text is wrapped in a tool tip, and the keying problems are long.
+        QString html = QString::fromStdString(text).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QLatin1String("<p>") + html + QLatin1String("</p>"), m_panel);
+        return true;
+    }
+
+private:
+    QWidget* m_panel;
+    std::function<std::string()> m_text;
+};
+
+} // namespace
 
 void TDecoderForm::createTransmitSide(QWidget* client) {
     // The speed controls report each speed they key to the settings, which keep it.
@@ -122,6 +191,23 @@
             statusBar()->showMessage(QString::fromStdString(text));
     };
     m_transmitPanel->setHooks(std::move(hooks));
+
+    // The panel's tool tip names the output in use and, when it keys nothing, the reason. The
+    // panel owns the tip object.
+    new OutputToolTip(m_transmitPanel, [this]() -> std::string {
+        if (m_services.keyer) return {}; // the output settings do not apply to it
+        const KeyingPort& port = m_keying.port();
+        std::string text;
+        if (m_station && m_station->catKeying())
+            text = "Output: the rig's keyer (CAT)";
+        else if (port.OutputDevice.load() == kOutputSerialPort)
+            text = serialOutputText(port, m_settings.ComPortNumber);
+        else
+            text = "Output: sound card";
+        const std::string problem = keyingProblem();
+        if (!problem.empty()) text += "\n\n" + problem;
+        return text;
+    });
 
     // Must follow the TransmitPanel construction, because the button row is given that panel's
     // controller.
